When a newly installed version replaces a project's older file, the old file and its row go, but the subfolder that held the file stays behind even if nothing is left in it. After a few updates an instance collects empty folders that no longer belong to any content. Replacing content should also clear away the subfolders it leaves empty, going upwards. A top folder such as "mods" must stay, and so must the folders that the new version's own path uses. A folder that can't be removed must not make the replacement fail.

`remove_replaced_content` goes through the other paths of the record's platform and project. For each one it rebuilds a relative path `rel`, removes `game_dir / rel`, removes the same name with ".disabled" added, and then deletes the row. Nothing after those two `remove_path` calls looks at the folder that contained the file. If the replaced file was alone in a subfolder, the subfolder stays on disk, and once the row is deleted this record no longer points to it.

Take an entry with the path "mods/extra/old-1.0.jar" and a new record with the path "mods/new-1.1.jar". Today `rel` has three components, so it passes the check for at least two. The jar is removed, its row is deleted, and "mods/extra" remains as an empty folder. With the new behaviour "mods/extra" is removed straight after the jar. The walk then reaches "mods", which is a single component, and stops there.

The lower limit follows from a rule that the function already has. A path with fewer than two components is refused, because a bare top folder such as "mods" is a whole content folder and not one project's file. The cleanup should respect the same boundary, so it only considers folders with more than one component. An entry such as "mods/old.jar" therefore causes no folder removal at all, since its only parent is "mods".

The second limit concerns the version being installed. The state keeps a set of files that an installation is still placing, and a scan keeps their rows although the files are not there yet. So the new file may well be missing from disk when the old one goes. If the old path is "mods/extra/old-1.0.jar" and the new one is "mods/extra/new-1.1.jar", then "mods/extra" can look empty although it is about to be used. Removing it could break the step that puts the new file there, so any folder on the way to `record.path` has to stay.

That comparison must work on path components and not on raw text. As a string, "mods/ab" is a prefix of "mods/abc/new.jar", yet it is a different folder and should be removable. `std::mismatch` over the two path iterators answers the question exactly: the folder leads to the path when all of its components are used up without a difference. It also counts as a match when both are equal, which is right if the new content is itself a folder at that path. This needs `<algorithm>`.

For the comparison, `record.path` has to be split in the same way as `entry.path`. At present the splitting is written inside the loop: it accepts both separators and drops empty and "." parts. If I built the record's path directly from its string, a dot part could make two spellings of one folder differ. I therefore move the splitting into a small static helper, `path_from_parts`, and use it for both paths. The result for `entry.path` is the same as before, so "mods/./" still comes out as one component and is still refused.

To decide whether a folder is empty, I could call `std::filesystem::is_empty` first and remove it afterwards, but that leaves a gap in which a file could appear. `std::filesystem::remove` already refuses a directory that has something in it, so trying the removal is both the test and the action. `remove_path` would be the wrong tool here: its contract is to remove a folder with everything in it, and the cleanup must never take files that the user put next to the old one.

`std::filesystem::remove` has one trap. On a symbolic link it removes the link itself, however full the target folder is. Someone may have linked a subfolder to another place, and that link should survive. So I look at `symlink_status` before the removal and stop unless the entry is a real directory. The same check covers a folder that does not exist, because its status is not a directory either.

The walk stops at the first folder that stays, whatever the reason. If "mods/a/b" still holds a file, then "mods/a" contains "b" and can't be empty, so going further up would be pointless. Several replaced entries in one folder also work out, in whatever order the map yields them. While the second file is still there the first attempt removes nothing, and the attempt after the last file succeeds.

Errors from the cleanup should not reach the caller. A leftover empty folder is a blemish, while returning early at this point would keep the row of a file that is already gone and abort the installation step. The function that does the walk therefore returns `void` and uses the `std::error_code` overloads, and failures to remove the files themselves are still passed on by `TRY`. I place the call between the removal of the ".disabled" name and `state.db.lock()`, so that no extra file system work happens while the database lock is held.

Callers notice one difference: emptied subfolders disappear. The signature, the "Ungültiger Pfad: " errors and the order of file before row stay as they are. The comment at the top of the file describes the deletion order, so it has to mention the folders as well. Whatever creates the folders for new files probably does so on demand, but it is worth checking that no other step expects an empty subfolder to persist.

A test should pin down the example above, with "mods/extra" gone and "mods" still present. It should also cover a nested case such as "mods/a/b/old.jar", where both "mods/a/b" and "mods/a" go. Further cases are a neighbouring file that keeps its folder, a new record inside the same otherwise empty folder, and a linked subfolder that stays. In each of these the call should succeed and the replaced row should be gone.

@@ -2,11 +2,12 @@
  * Keeps the record of which project each installed file came from, and clears out the files that a
  * newly installed version replaces. Rows are read into a map keyed by path;
  * remove_replaced_content walks such a map, picks the other paths of the same platform and
- * project, and deletes first the file and then its row. Each function that runs a statement takes
- * the database lock itself.
+ * project, and deletes first the file, then the subfolders that this leaves empty, and last the
+ * row. Each function that runs a statement takes the database lock itself.
  */
 #include "state/content_rows.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/time.hpp"
@@ -103,6 +104,20 @@
   return true;
 }
 
+// Rebuilds a stored path from its parts, whichever separator it uses. Empty and "." parts are
+// dropped, so the result has real components only: "mods/./" comes out as "mods".
+static std::filesystem::path path_from_parts(std::string_view text) {
+  std::filesystem::path rel;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = text.size();
+    auto part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") rel /= part;
+    start = end + 1;
+  }
+  return rel;
+}
+
 Status remove_path(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -119,9 +134,34 @@
   return {};
 }
 
+// Whether the folder lies on the way to the path, or is the path itself. Whole components are
+// compared, so "mods/ab" does not lead to "mods/abc/a.jar".
+static bool leads_to(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Removes the folders above `rel` that are empty, from the innermost upwards, and stops at the
+// first one that stays. The top folder ("mods") and the folders leading to `keep` are never
+// removed. A folder left behind does no harm, so failures are not reported.
+static void remove_empty_folders(const std::filesystem::path& game_dir, const std::filesystem::path& rel,
+                                 const std::filesystem::path& keep) {
+  for (auto folder = rel.parent_path(); std::distance(folder.begin(), folder.end()) > 1;
+       folder = folder.parent_path()) {
+    if (leads_to(folder, keep)) return;
+    auto full = game_dir / folder;
+    std::error_code ec;
+    // A link to a folder is left alone: remove would take the link however full its target is.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ec))) return;
+    // remove refuses a folder that still holds something, which ends the walk.
+    if (!std::filesystem::remove(full, ec)) return;
+  }
+}
+
 Status remove_replaced_content(AppState& state, std::string_view instance_id, const ContentMap& content,
                                const InstalledContent& record) {
   auto game_dir = instance_game_dir(state.data_dir, instance_id);
+  // The new file may not be in place yet, so its folders must stay even if they look empty.
+  auto record_rel = path_from_parts(record.path);
   for (const auto& [key, entry] : content) {
     // Two unset platforms compare equal here, but an entry without a project id never matches, so
     // files of unknown origin are kept.
@@ -131,16 +171,7 @@
     // installed.
     if (entry.path == record.path) continue;
     if (!is_plain_relative_path(entry.path)) return fail(AppError::install("Ungültiger Pfad: " + entry.path));
-    std::filesystem::path rel;
-    for (size_t start = 0; start <= entry.path.size();) {
-      size_t end = entry.path.find_first_of("/\\", start);
-      if (end == std::string::npos) end = entry.path.size();
-      auto part = entry.path.substr(start, end - start);
-      // Dropping empty and "." parts makes the count below reflect real components: "mods/./"
-      // comes out as "mods", one component, and is refused.
-      if (!part.empty() && part != ".") rel /= part;
-      start = end + 1;
-    }
+    auto rel = path_from_parts(entry.path);
     // A bare top folder ("mods") is a whole content folder, never one project's file.
     if (std::distance(rel.begin(), rel.end()) < 2) return fail(AppError::install("Ungültiger Pfad: " + entry.path));
     // The file goes before its row: if a removal fails, the row remains and still names the path
@@ -149,6 +180,8 @@
     // The same file may lie under its name with ".disabled" added; remove_path accepts that either
     // one is absent.
     TRY(remove_path(game_dir / (rel.string() + ".disabled")));
+    // Done before the database lock is taken, so that the lock isn't held during file work.
+    remove_empty_folders(game_dir, rel, record_rel);
     auto db = state.db.lock();
     auto st = TRY(db->prepare("DELETE FROM instance_content WHERE instance_id = ?1 AND path = ?2"));
     st.bind(1, instance_id).bind(2, entry.path);
